In the edit benchmark, the code that makes one edit is buried inside the expression that tracks refusals, within the timed lambda, so it is hard to see what is being timed. Make the timed loop easy to read, keeping the measured work, output and refusal handling the same.

The lambda passed to bench::BestMs does two jobs in one statement. It makes the edit through holder.Edit, with the place, the name, a nested lambda for the fields and the command, and it folds the result into refused with a short-circuiting ||. The call is therefore inside the right operand of a || within an assignment, with a second lambda inside its argument list and .Refused() trailing at the end. In a benchmark the timed body should be the clearest part, and here it takes the most effort to read.

I move the making of one edit into a small function, MakeEdit, which takes the holder, the PageEdit and the round and returns whether the edit was accepted. The loop then keeps only the round counter and the running outcome. I turn the flag round to accepted, because the function answers that question directly and the loop can join the answers with &&. Returning the whole Change would leave the loop to call Refused() itself, and it needs nothing else from the Change. Moving the timing into the function as well would mix the edit with the measurement again.

The short circuit has to survive. Suppose the second run is refused. Today refused becomes true at round 2, and from round 3 on holder.Edit is skipped. With the new code accepted becomes false at round 2, and MakeEdit is skipped from round 3 on. Both versions then print that the edit was refused and return 1. If every run is accepted, refused stays false today and accepted stays true afterwards, so the same number of edits is made with the same round values.

An edit that leaves the bytes as they were is not refused by the holder, so MakeEdit returns true for it. The separate holder.EditCount() == 0 condition therefore has to stay beside the flag. The QString conversion and the construction of the EditPlace still happen inside the timed body, so the figures cover the same work apart from one plain function call, which should be negligible next to an edit of a whole save.

@@ -47,6 +47,14 @@
      &SaveStructure},
 };
 
+// Makes the round's edit through the holder, as the window does; false when it is refused.
+bool MakeEdit(DocumentHolder& holder, const PageEdit& edit, int round) {
+    const DocumentHolder::Fields fields = [&](SaveDocument& d) { edit.fields(d, round); };
+    const Change change =
+        holder.Edit(EditPlace(edit.page), QString::fromUtf8(edit.name), fields, edit.command);
+    return !change.Refused();
+}
+
 int Run() {
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
@@ -69,17 +77,12 @@
         std::printf("%-9s %9zu %9.3f |", spec.name, file.size, floor);
         for (const PageEdit& edit : kEdits) {
             int round = 0;
-            bool refused = false;
+            bool accepted = true;
             const double ms = bench::BestMs(kRuns, [&] {
                 ++round;
-                refused = refused ||
-                          holder
-                              .Edit(
-                                  EditPlace(edit.page), QString::fromUtf8(edit.name),
-                                  [&](SaveDocument& d) { edit.fields(d, round); }, edit.command)
-                              .Refused();
+                accepted = accepted && MakeEdit(holder, edit, round);
             });
-            if (refused || holder.EditCount() == 0) {
+            if (!accepted || holder.EditCount() == 0) {
                 std::fprintf(stderr, "\nthe %s edit was refused\n", edit.name);
                 return 1;
             }
